The service URL and updater public key given through the environment are taken over with stray whitespace. A trailing carriage return or newline, or a Base64 key wrapped over several lines, therefore spoils an otherwise correct value. Whitespace around either value should not matter, nor should line breaks within the key. A variable holding only whitespace should count as unset, so the configured value applies.

overrides_from_environment copies whatever std::getenv returns straight into Overrides. Values in these two variables often come from a file or a command, and such text easily carries characters that do not belong to it. A settings file with CRLF line endings can leave a '\r' at the end, and common Base64 tools wrap long output, so a key captured from one can contain '\n' in the middle. A URL base and a Base64 key have no use for any of these characters.

The service URL suffers in a quiet way. trimmed_base removes slashes only while the string ends with '/', so for a value ending in "/\r" its loop stops at once, and both the slash and the carriage return stay. The update check path is probably appended after that, which puts a control character into the middle of the endpoint. If I strip the surrounding whitespace first, the value ends in "/", and trimmed_base can do its work. For the key, a variable holding "QUJD\nREVG" currently yields a public_key with the newline still inside, which the later Base64 check most likely refuses as invalid. With the new code, public_key is "QUJDREVG".

I want to clean the values where they are read, in overrides_from_environment, because the stray characters come from the way environment variables get filled. Extending trimmed_base to drop whitespace as well would help only the URL, and only at its end. Making the Base64 decoding itself tolerant would also loosen the rule for the configured pubkey, which has no such need. Since the result still passes through Overrides, whatever checks parse_config makes should apply to the cleaned value as they do now.

The two values need slightly different treatment. Both lose spaces, tabs, carriage returns and newlines at their ends, but only the key also loses line breaks in its interior. Joining a URL across a line break could turn a mistake into a different address, so an interior break in the service URL stays and remains the user's error. Spaces or tabs inside the key stay too, because wrapped Base64 output does not contain them. An unset variable still gives an empty string, which Overrides documents as "as configured". A variable holding just " \n" is currently a non-empty override, whereas it now becomes empty and leaves the configured value in force. That is a visible difference, but it matches how an empty variable already behaves. The trimming has to cope with this case: find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase clears the string.

A test should set the variables and call overrides_from_environment directly. It should cover a URL with a trailing "\r\n", a key wrapped with '\n' and with "\r\n", a variable of pure whitespace, and an unset one. One more case should pin that clean values come through unchanged, and another that a line break inside the service URL is kept.

@@ -19,6 +19,26 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of an environment variable without the blanks around it: a value taken from a file
+// can still end in '\r' or '\n'. Empty when the variable is unset or holds only blanks.
+std::string environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::string text = value;
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// Base64 tools wrap long output; the line breaks are no part of the value.
+std::string without_line_breaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
 std::string trimmed_base(std::string url) {
   while (url.ends_with('/')) url.pop_back();
   return url;
@@ -28,8 +48,9 @@
 
 Overrides overrides_from_environment() {
   Overrides o;
-  if (const char* url = std::getenv(kServiceUrlVariable)) o.service_url = url;
-  if (const char* key = std::getenv(kPublicKeyVariable)) o.public_key = key;
+  o.service_url = environment_text(kServiceUrlVariable);
+  // Only the key is joined: a line break inside the URL is a mistake that should stay one.
+  o.public_key = without_line_breaks(environment_text(kPublicKeyVariable));
   return o;
 }
 
